The test support for X displays repeats what it knows about display numbers. The rule that turns a display number into its TCP port is written out in three places, the loopback address is built field by field twice, and the search through the numbers reserved for the X server stand-ins is written once for TCP and again for local sockets. Someone who changes one copy can easily miss another, and the tests would then probe, occupy or report different ports. Please state each of these rules once. Displays chosen, message texts and search order must stay as they are.

The code has to agree with itself about what a display number means. Over TCP, display n lives at port 6000 + n on the loopback. That sum is written in three places: `EscuchaTcp` binds to it, `PantallaAusente` passes it to `PuertoLibre`, and the constructor of `PantallasQueNoAbren` puts it into the text that says where no X server takes the connection. These three uses are only meaningful together, because the probe, the bind and the message must all speak of the same port.

The address itself is also duplicated. `PuertoLibre` and `EscuchaTcp` each create a `sockaddr_in`, set `AF_INET`, convert the port with `htons` and set `INADDR_LOOPBACK`. The only difference is that one receives a finished port and the other works it out from the display number. Nothing is wrong with the results today. The weakness is that two blocks must be kept equal by hand.

The third repetition is in `Servidores`. `PorTcp` and `PorSocketLocal` both loop from `kPrimeraFalsa` to `kUltimaFalsa`, skip a number they cannot hold, format the display name for the first one they can, and return an empty string at the end. What really differs is how a number is taken and how the display is written, and in `PorSocketLocal` the loop is mixed in with several `continue` statements and a cleanup branch.

I start with the port. A small `constexpr` function, `PuertoX`, holds the 6000 + n rule, and `DireccionTcpX` builds the loopback address of a display on top of it. I prefer a function over a named base constant, because a constant would still leave the addition to each user. `DireccionTcpX` takes the display number and not a port, since both of its users are asking about a display.

That changes what the probe takes. `PantallaAusente` is in the middle of examining number n when it calls `PuertoLibre`, so it is simpler to hand over n itself. I rename the function to `PuertoXLibre` at the same time: a parameter that silently changed from port to display number under the old name would invite somebody to pass 6000 + n again. The function sits in the unnamed namespace, so no other file can depend on its name. `PantallaAusente` itself keeps its signature, which matters because the proxy's start-up test passes its result straight on as a display that does not exist.

For the search I add a private static template to `Servidores`, `PrimeraLibre`, which receives the pattern of the display name and a callable that tries to occupy one number. It walks the same inclusive range in the same ascending order and returns the formatted name for the first number the callable holds. A template parameter is enough here; `std::function` would bring another header and type erasure for two calls inside one class. I also considered merging `PorTcp` and `PorSocketLocal` into one function with a flag, but their ways of taking a number have little in common, and the flag would only push the branches inside the loop.

The part that needs care is the local socket case. It first takes the abstract name and then, if the folder is writable, the file as well. If the file cannot be bound, the abstract descriptor must be closed before moving on, otherwise that number stays occupied with nobody serving it. In the callable each former `continue` becomes `return false`, and the `::close(abstracto)` stays directly before its own. The file's descriptor is still recorded in `escuchas_` before the abstract one, and the path still goes into `ficheros_` only after a successful bind. `fichero` is still computed once, before the search begins.

Two examples show that the results hold. For display number 173, `PantallaAusente` now calls `PuertoLibre(6173)`, which tries to connect to port 6173 on the loopback; afterwards it calls `PuertoXLibre(173)`, and `PuertoX` yields the same 6173. The constructor likewise prints `localhost:6173` for `:173` both before and after. For a stand-in that takes number 1000, `EscuchaTcp` binds port 7000 either way, `PorTcp` returns `127.0.0.1:1000`, and a local stand-in that takes number 1000 returns `:1000`.

The failure paths also stay put. If `socket` fails, the probe still answers false, so the number is not offered as free. If no number in the range can be held, `PrimeraLibre` returns an empty `QString`, as both loops do now, and the constructor's emptiness check on `abre_` keeps its meaning.

No new test seems necessary, because this is a restructuring with no result that a caller could tell apart. The tests that go through the table of displays should pin down what matters: the port named in the row for an absent server, a display from each transport, and a local display that opens. The one situation worth checking by hand is a writable socket folder where binding the file fails, since ordinary runs probably do not reach that branch.

@@ -19,13 +19,22 @@
 
 namespace {
 
-bool PuertoLibre(int puerto) {
+// The TCP port of display N.
+constexpr int PuertoX(int n) { return 6000 + n; }
+
+// Where display N takes connections over TCP on the loopback.
+sockaddr_in DireccionTcpX(int n) {
+  sockaddr_in direccion {};
+  direccion.sin_family = AF_INET;
+  direccion.sin_port = htons(static_cast<uint16_t>(PuertoX(n)));
+  direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return direccion;
+}
+
+bool PuertoXLibre(int n) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in direccion {};
-  direccion.sin_family = AF_INET;
-  direccion.sin_port = htons(static_cast<uint16_t>(puerto));
-  direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in direccion = DireccionTcpX(n);
   const bool conecta = ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
   ::close(fd);
   return !conecta;
@@ -49,10 +58,7 @@
 }
 
 int EscuchaTcp(int n) {
-  sockaddr_in direccion {};
-  direccion.sin_family = AF_INET;
-  direccion.sin_port = htons(static_cast<uint16_t>(6000 + n));
-  direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in direccion = DireccionTcpX(n);
   return EscuchaEn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), reinterpret_cast<const sockaddr*>(&direccion),
                    sizeof direccion);
 }
@@ -134,7 +140,7 @@
     const QByteArray ruta = RutaSocketX(n);
     if (QFileInfo::exists(QString::fromLatin1(ruta))) continue;
     if (sockets.contains(ruta + '\n') || sockets.contains(ruta + ' ')) continue;
-    if (!PuertoLibre(6000 + n)) continue;
+    if (!PuertoXLibre(n)) continue;
     return QStringLiteral(":%1").arg(n);
   }
   return QString();
@@ -167,13 +173,12 @@
 
   // A stand-in on the loopback; its display, "" when no number is free.
   QString PorTcp(Conducta conducta) {
-    for (int n = kPrimeraFalsa; n <= kUltimaFalsa; ++n) {
+    return PrimeraLibre(QStringLiteral("127.0.0.1:%1"), [&](int n) {
       const int fd = EscuchaTcp(n);
-      if (fd < 0) continue;
+      if (fd < 0) return false;
       escuchas_.push_back({fd, conducta});
-      return QStringLiteral("127.0.0.1:%1").arg(n);
-    }
-    return {};
+      return true;
+    });
   }
 
   // A stand-in on the local X socket of a display number nobody uses: the abstract name
@@ -182,24 +187,23 @@
   QString PorSocketLocal(Conducta conducta) {
     const QFileInfo carpeta(QStringLiteral("/tmp/.X11-unix"));
     const bool fichero = carpeta.isDir() && carpeta.isWritable();
-    for (int n = kPrimeraFalsa; n <= kUltimaFalsa; ++n) {
+    return PrimeraLibre(QStringLiteral(":%1"), [&](int n) {
       const QByteArray ruta = RutaSocketX(n);
-      if (QFileInfo::exists(QString::fromLatin1(ruta))) continue;
+      if (QFileInfo::exists(QString::fromLatin1(ruta))) return false;
       const int abstracto = EscuchaUnix(ruta, true);
-      if (abstracto < 0) continue;
+      if (abstracto < 0) return false;
       if (fichero) {
         const int enCarpeta = EscuchaUnix(ruta, false);
         if (enCarpeta < 0) {
           ::close(abstracto);
-          continue;
+          return false;
         }
         escuchas_.push_back({enCarpeta, conducta});
         ficheros_ << ruta;
       }
       escuchas_.push_back({abstracto, conducta});
-      return QStringLiteral(":%1").arg(n);
-    }
-    return {};
+      return true;
+    });
   }
 
   bool Empieza() {
@@ -209,6 +213,16 @@
   }
 
  private:
+  // Tries the stand-ins' display numbers in order until `ocupa` holds one; the display of
+  // that number, written as `nombre` says, or "" when it can hold none.
+  template <typename Ocupa>
+  static QString PrimeraLibre(const QString& nombre, Ocupa ocupa) {
+    for (int n = kPrimeraFalsa; n <= kUltimaFalsa; ++n) {
+      if (ocupa(n)) return nombre.arg(n);
+    }
+    return {};
+  }
+
   struct Escucha {
     int fd;
     Conducta conducta;
@@ -280,7 +294,7 @@
     filas_.push_back({"DISPLAY naming no X server", ausente,
                       QStringLiteral("DISPLAY=%1: no X server takes the connection at %2 nor at localhost:%3")
                           .arg(ausente, QString::fromLatin1(RutaSocketX(n)))
-                          .arg(6000 + n)});
+                          .arg(PuertoX(n))});
   } else {
     error_ = QStringLiteral("every display number is in use");
   }
